Report text given a box with negative width is measured and painted as if it had unlimited room, and shrink-to-fit text in a box without area gets a zero or negative scale. Wrapped text should stay narrow, and shrunk text should be skipped, so that layout mistakes do not spill across the page.

The private layout() reads a negative width as "no limit", which is what the shrink path wants when it passes -1. In heightFor and in the wrapping branch of paint, however, the caller's width goes into the same parameter unchecked. A box whose width has gone below zero, probably because margins or neighbouring columns used up the space, is therefore taken as unlimited. With width -5, heightFor passes -5 and measures text that never wraps, and paint does the same for a rect of that width. The error shows up as text running out of its box.

I clamp the width with std::max(0.0, width) at those two calls. Changing how layout() treats negative values would break the -1 that shrink mode relies on. The two clamps have to match, because a block is measured first and then painted into the measured height. After the change, -5 reaches layout() as 0 in both places, so the text wraps as it does for a box of width 0. A width of 200 still passes through as 200.

Shrink mode fails differently. For text 30 wide in a rect -15 wide, scale becomes -15 / 30, which is -0.5, and a negative scale would mirror the text. A rect of width 0 gives scale 0, which collapses it. A rect height of zero or less has the same effect through the second check. I return when scale is not positive, before painter.save(), so the painter state needs no restoring. Testing scale covers both dimensions at once, while a rect 15 wide and tall enough still gives 0.5 and paints as before. I prefer skipping to a small minimum scale, since any positive scale would draw outside a box that has no area.

A test should pin down that heightFor(-5) equals heightFor(0) for a wrapping text of several words. It should also paint shrunk text into rects with zero and negative width or height and check that the target stays blank, with a normal rect as the control.

@@ -110,7 +110,9 @@
 {
     QTextLayout tl;
     prepare(tl, device, m_shrink);
-    return layout(tl, m_shrink ? -1 : width);
+    // layout() takes a negative width as "no limit". A box that has run out of room must not get
+    // that, so its width counts as 0 and the text wraps as narrowly as it can.
+    return layout(tl, m_shrink ? -1 : std::max(0.0, width));
 }
 
 double ReportText::naturalWidth(double maxWidth, QPaintDevice* device) const
@@ -131,7 +133,9 @@
     QTextLayout tl;
     prepare(tl, painter.device(), m_shrink);
     if (!m_shrink) {
-        layout(tl, rect.width());
+        // The same lower bound as in heightFor, so the text is painted with the lines it was
+        // measured with.
+        layout(tl, std::max(0.0, rect.width()));
         tl.draw(&painter, rect.topLeft());
         return;
     }
@@ -145,6 +149,11 @@
         scale = rect.width() / width;
     if (height * scale > rect.height() && height > 0)
         scale = std::min(scale, rect.height() / height);
+    // A rect without area leaves no usable scale: 0 would collapse the text and a negative one
+    // would mirror it, so nothing is painted.
+    // Worked: text 30 wide in a rect -15 wide gives scale -0.5.
+    if (scale <= 0)
+        return;
     painter.save();
     double x = rect.left();
     if (m_alignment & Qt::AlignHCenter)
